A value written in the clear whose first byte is 0xE0 or 0xE1 is stored with one extra byte in front, so that it can't pass for an envelope. The note store tests don't state that stored form, which values get it, or the length logged for it. Pin it down, including neighbouring first bytes and an empty value, because existing files depend on it.

The cipher layer documents two special first bytes: 0xE1 marks an envelope, and 0xE0 is the escape put in front of a plain value that itself begins with 0xE0 or 0xE1. The raw check that ends the test before `MigrationSealsPlainValuesOnce` asks whether the value stored under `device_name` is an envelope, so it speaks about the sealed form. `MetaWritesReportTheStoredLength` has one plain write, "desk", whose first byte needs no escape. Its logged length of 4 is therefore both the length given and the length stored, and only the sealed write tells the two apart.

Reading a value back is not enough to fix the format. If the writer escaped every plain value, or moved the boundary by one, a reader changed in the same way would still return what was written. Files already on disk would then be read wrongly, though. The expectation has to be the literal stored bytes, on both sides of the boundary. I therefore take first bytes 0xDF, 0xE0, 0xE1 and 0xE2, plus an empty value, which has no first byte to judge.

I write these values as blobs because each one gets its own key from its BLAKE3 hash, so all five can lie in the store together and I need no invented meta names. A table of value and stored form keeps the expectation readable. I write the stored bytes out and don't build them with a helper, since a helper would repeat the rule under test. Calling `encrypt_value` for the expected side would be worse, because it would compare the code with itself.

For example, the blob {0xE1, 0x01} must lie in the table as {0xE0, 0xE1, 0x01}, while {0xE2, 0x01} must lie there unchanged. After the migration both must be 31 bytes long: two bytes of value and 29 of envelope. That length matters for the first blob, because 32 bytes would mean that the escape byte had been sealed along with the value. The empty blob goes from zero bytes to 29. The migration must count five values, since the fixture starts with a fresh store and nothing else is written, and `get_blob` must return the original value both before and after it.

In the meta test I add a plain write of `kDeviceName`, which is four bytes long like "desk" but begins with 0xE1. The log should report `bytes=5` for it, which separates the stored length from the given one without any cipher. I place this write before `set_cipher`, so the test never goes back from sealed to plain writes. With two plain names in the test, the later comment about "the plain name above" becomes ambiguous, so it has to name "desk". The existing checks for 4 and 35 stay as they are.

@@ -64,6 +64,38 @@
   // the migration rewrote them.
   EXPECT_TRUE(is_envelope(*get_raw(kBlobsTable, hash.bytes)));
   EXPECT_TRUE(is_envelope(*get_raw(kMetaTable, crypto::bytes_of("device_name"))));
+}
+
+TEST_F(StoreEncryptionTest, OnlyPlainValuesStartingLikeMarkersAreEscaped) {
+  // The stored bytes are written out here, since a writer and a reader that changed the rule
+  // together would still agree with each other but no longer with files already on disk.
+  struct Case {
+    const char* name;
+    Bytes value;
+    Bytes stored;
+  };
+  const std::vector<Case> cases = {
+      {"below the markers", {0xDF, 0x01}, {0xDF, 0x01}},
+      {"escape byte", {0xE0, 0x01}, {0xE0, 0xE0, 0x01}},
+      {"envelope marker", {0xE1, 0x01}, {0xE0, 0xE1, 0x01}},
+      {"above the markers", {0xE2, 0x01}, {0xE2, 0x01}},
+      {"empty", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hash = store.put_blob(c.value).value();
+    EXPECT_EQ(get_raw(kBlobsTable, hash.bytes), c.stored);
+    EXPECT_EQ(store.get_blob(hash).value(), c.value);
+  }
+  store.set_cipher(StoreCipher(test_key(5)));
+  EXPECT_EQ(store.migrate_plaintext().value(), 5u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlobHash hash{crypto::blake3(c.value)};
+    // The value itself is sealed, without its escape byte: 29 bytes more than the value.
+    EXPECT_EQ(get_raw(kBlobsTable, hash.bytes)->size(), c.value.size() + 29);
+    EXPECT_EQ(store.get_blob(hash).value(), c.value);
+  }
 }
 
 TEST_F(StoreEncryptionTest, MigrationSealsPlainValuesOnce) {
@@ -416,10 +448,14 @@
   LogCapture logs;
   ASSERT_TRUE(store.set_meta("device_name", to_bytes("desk")).has_value());
   EXPECT_TRUE(logs.has({"wrote meta", "key=device_name", "bytes=4"}));
+  // This name is 4 bytes long too, but it begins with 0xE1 and so is stored with the escape byte
+  // in front.
+  ASSERT_TRUE(store.set_meta("device_name", to_bytes(kDeviceName)).has_value());
+  EXPECT_TRUE(logs.has({"wrote meta", "key=device_name", "bytes=5"}));
   store.set_cipher(StoreCipher(test_key(5)));
   ASSERT_TRUE(store.set_meta("device_name", to_bytes("laptop")).has_value());
   // The stored length is logged, not the length given: the 6 bytes of the new name plus the 29 of
-  // the envelope make 35, while the plain name above counted 4.
+  // the envelope make 35, while the plain "desk" above counted 4.
   EXPECT_TRUE(logs.has({"wrote meta", "key=device_name", "bytes=35"}));
   EXPECT_EQ(store.get_meta("device_name").value(), to_bytes("laptop"));
 }
